The table of upgrade endings installs a package with 200 MiB free, where it is written uncompressed, and with exactly the minimum of 50 MiB free, where it is written compressed. Nothing pins where one way turns into the other, so a shifted limit or a wrong comparison at the required space would go unnoticed. Cover an installation with exactly the required space free and one with a single block less. Also cover an installer that fails when the package is written compressed. The existing endings keep their exact expectations, and the expected records of the two ways should each be stated once.

The rows that reach the installer check the complete upgrade log and the complete journal, so they already tell the two ways of installing apart. With kPlentyOfSpace the log has "Remounted FS as non compression" followed by "Remounted FS as zlib compression", and the journal has the commands of kInstallCommands. With kMinimumSpace the log has only the zlib line, and the journal has FullCleanupCommands() followed by a single remount with compr=zlib.

What these rows do not say is where the run changes from one way to the other. kPlentyOfSpace is 200 MiB, which is 209715200 bytes, and kMinimumSpace is 52428800 bytes. The required space, kRequiredSpace, is 157286400 bytes and lies between them. No installing row comes near it, so the limit could move a long way in either direction and every installation would still produce the same records.

The intended behaviour at the limit is clear. CleanupBase documents that equality is enough for EnoughFreeSpace, and RequireCleanup reports whether the free space is below the required amount. A router with exactly 157286400 bytes free should therefore skip the cleanup stages and install uncompressed. One block less should send it through every stage, and because these stages free nothing in the simulated router, the package should then go in compressed.

Take a program that compares with a strict greater-than instead. Under the present rows, 209715200 is still greater than the required amount and 52428800 is still smaller, so "Installed" and "InstalledWithJustEnoughSpace" get the same records as before. With a row at 157286400, that program runs the cleanup and logs the lines of CleanupNotEnoughLines. The new row expects CleanupEnoughLines(kRequiredSpace) and the remount with compr=none, so the mistake fails on both the log and the journal.

The other side needs its own row, because a single row on the limit accepts any limit below it. At kRequiredSpace - kBlock, which is 157282304 bytes, the expected log has CleanupNotEnoughLines for that value and only the zlib remount. If the limit were lowered by 4096 bytes or more, the run would skip the stages and write uncompressed, and this row would catch it. Together the two rows hold the limit to one block, which is the smallest step the table can use, since the filesystem is filled in whole blocks.

There is a second gap beside the first. "InstallerFailed" uses kPlentyOfSpace, so a failing installer is covered only for the uncompressed way. Writing compressed follows a different sequence of remounts, and the outcome line and the start marker are decided after it. I add a row with kMinimumSpace and an installer that exits with 3. It expects the compressed records, "Unsuccessful firmware upgrade" and a start marker that is still present.

That expectation combines two things the table already states. The compressed records come from "InstalledWithJustEnoughSpace", and the effect of a failing installer comes from "InstallerFailed", where the status is still 1. The status stays 1 because RunUpgrade is documented to return 1 once a package was read, whatever the installer did. I infer that the installer's exit status does not influence how the filesystem is remounted, and the uncompressed rows support this, because success and failure share the same commands there.

If I simply copied the rows, the log of an uncompressed installation would stand in the table four times and that of a compressed one three times, each time as a nested Concat of several lines. A reader would have to compare them line by line to see that only the free space or the outcome differs. So I give each way a small function, UncompressedInstallLog and CompressedInstallLog, which takes the free space and the installer's status. OutcomeLines supplies the last two lines for both.

The installer's status has to reach PackageLines as well as the outcome. "InstallerFailed" already passes 3 there, so the package's own lines probably depend on the installer's contents. With one parameter feeding both, a row cannot expect the lines of a package whose installer succeeds together with the outcome of one that fails. The default of 0 matches the default of PackageLines, so PackageLines() and PackageLines(0) give the same lines for the successful rows.

I considered one function that picks the way itself by comparing the free space with kRequiredSpace. It would be shorter, but the test would then repeat the very decision it is meant to check, and someone who changed the limit could make the same mistake in both places. With two functions each row names the way it expects, and the number beside it is the condition. The limit is then readable from the table, without working through a comparison.

The journal needs less. The three uncompressed rows already share kInstallCommands, so I only move the four commands of the compressed way into a constant next to it, kCompressedInstallCommands. FullCleanupCommands() stays outside that constant, because those commands belong to the cleanup and not to the installation. In the rows, the order of the stage, kill, cleanup and install commands therefore stays visible.

The existing expectations must come out unchanged. For "Installed", UncompressedInstallLog(kPlentyOfSpace) yields kBeginning, the cleanup lines for 209715200 bytes, the package lines, both remount lines, "Successful firmware upgrade" and "(continued) ", which is the same sequence as today. "ThirdArgumentIsIgnored" uses the same call. For "InstallerFailed", passing 3 gives PackageLines(3) and "Unsuccessful firmware upgrade", also as today.

The free space in the new rows needs a little care. FillToFreeSpace takes a multiple of the block size, and 157286400 divided by 4096 is exactly 38400, so both new values qualify. LeaveFreeForTheRun is meant to make the cleanup measure exactly the given amount, including the block that the working copy of the log takes. The row at kMinimumSpace already depends on that precision, since it must not fall below the minimum, so a row at the required space asks for nothing new.

The new rows need no change to the test body, because they fill the same fields of Ending and are checked in the same way as the others. The two successful rows expect the start marker to be absent, and the failing one expects it to be present. Each new row has its own name, made only of letters, since the case names come from that member. What I want pinned is the complete pair of log and journal on each side of the limit. A check of the remount line alone would miss a run that picks the right way but still goes through the cleanup stages without need.

@@ -31,6 +31,12 @@
 const std::string kNotReturned = "Unable to move upgrade_log back to /var/log/";
 const std::string kRamdiskPackage = std::string("/tmp/ramdisk/") + kUploadName;
 
+// The commands that install a package after the cleanup. With less than the
+// required space free, the package is written compressed.
+const std::vector<std::string> kCompressedInstallCommands = {
+    "mount -o remount,compr=zlib /", "umount /tmp/ramdisk/", "systemctl preset-all",
+    "systemctl mask user@example.com"};
+// With the required space free, it is written uncompressed.
 const std::vector<std::string> kInstallCommands = {
     "mount -o remount,compr=none /", "umount /tmp/ramdisk/", "mount -o remount,compr=zlib /",
     "systemctl preset-all", "systemctl mask user@example.com"};
@@ -54,6 +60,33 @@
 
 void Package() { MakePackage(kRamdiskPackage); }
 
+// The last lines of a run whose installer exited with installerStatus.
+std::vector<std::string> OutcomeLines(int installerStatus) {
+    const std::string outcome =
+        installerStatus == 0 ? "Successful firmware upgrade" : "Unsuccessful firmware upgrade";
+    return {outcome, "(continued) "};
+}
+
+// The whole log of a run that finds the required space free from the start
+// and writes the package uncompressed.
+std::vector<std::string> UncompressedInstallLog(uint32_t freeSpace, int installerStatus = 0) {
+    return Concat({{kBeginning},
+                   CleanupEnoughLines(freeSpace),
+                   PackageLines(installerStatus),
+                   {"Remounted FS as non compression", "Remounted FS as zlib compression"},
+                   OutcomeLines(installerStatus)});
+}
+
+// The whole log of a run whose cleanup never reaches the required space, but
+// has the minimum, and that writes the package compressed.
+std::vector<std::string> CompressedInstallLog(uint32_t freeSpace, int installerStatus = 0) {
+    return Concat({{kBeginning},
+                   CleanupNotEnoughLines(freeSpace),
+                   PackageLines(installerStatus),
+                   {"Remounted FS as zlib compression"},
+                   OutcomeLines(installerStatus)});
+}
+
 const Ending kEndings[] = {
     {"NoArguments",
      Origin::V19Version,
@@ -136,11 +169,7 @@
      Package,
      DefaultArguments(),
      1,
-     Concat({{kBeginning},
-             CleanupEnoughLines(kPlentyOfSpace),
-             PackageLines(),
-             {"Remounted FS as non compression", "Remounted FS as zlib compression",
-              "Successful firmware upgrade", "(continued) "}}),
+     UncompressedInstallLog(kPlentyOfSpace),
      Concat({Stage1Commands(), KillCommands(), kInstallCommands}),
      {Tickle()},
      Helpers::Started,
@@ -151,11 +180,7 @@
      Package,
      DefaultArguments() + " --extra",
      1,
-     Concat({{kBeginning},
-             CleanupEnoughLines(kPlentyOfSpace),
-             PackageLines(),
-             {"Remounted FS as non compression", "Remounted FS as zlib compression",
-              "Successful firmware upgrade", "(continued) "}}),
+     UncompressedInstallLog(kPlentyOfSpace),
      Concat({Stage1Commands(), KillCommands(), kInstallCommands}),
      {Tickle()},
      Helpers::Started,
@@ -166,11 +191,7 @@
      [] { MakePackage(kRamdiskPackage, 3); },
      DefaultArguments(),
      1,
-     Concat({{kBeginning},
-             CleanupEnoughLines(kPlentyOfSpace),
-             PackageLines(3),
-             {"Remounted FS as non compression", "Remounted FS as zlib compression",
-              "Unsuccessful firmware upgrade", "(continued) "}}),
+     UncompressedInstallLog(kPlentyOfSpace, 3),
      Concat({Stage1Commands(), KillCommands(), kInstallCommands}),
      {Tickle()},
      Helpers::Started,
@@ -182,15 +203,44 @@
      Package,
      DefaultArguments(),
      1,
-     Concat({{kBeginning},
-             CleanupNotEnoughLines(kMinimumSpace),
-             PackageLines(),
-             {"Remounted FS as zlib compression", "Successful firmware upgrade", "(continued) "}}),
-     Concat({Stage1Commands(),
-             KillCommands(),
-             FullCleanupCommands(),
-             {"mount -o remount,compr=zlib /", "umount /tmp/ramdisk/", "systemctl preset-all",
-              "systemctl mask user@example.com"}}),
+     CompressedInstallLog(kMinimumSpace),
+     Concat({Stage1Commands(), KillCommands(), FullCleanupCommands(), kCompressedInstallCommands}),
+     {Tickle()},
+     Helpers::Started,
+     StartMarker::Absent},
+    {"InstallerFailedWithJustEnoughSpace",
+     Origin::V19Version,
+     kMinimumSpace,
+     [] { MakePackage(kRamdiskPackage, 3); },
+     DefaultArguments(),
+     1,
+     CompressedInstallLog(kMinimumSpace, 3),
+     Concat({Stage1Commands(), KillCommands(), FullCleanupCommands(), kCompressedInstallCommands}),
+     {Tickle()},
+     Helpers::Started,
+     StartMarker::Present},
+    // The two ways of writing meet at the required space: one block less
+    // takes every cleanup stage and is written compressed, equality is enough
+    // to skip the stages and write uncompressed.
+    {"InstalledOneBlockBelowTheRequiredSpace",
+     Origin::V19Version,
+     kRequiredSpace - kBlock,
+     Package,
+     DefaultArguments(),
+     1,
+     CompressedInstallLog(kRequiredSpace - kBlock),
+     Concat({Stage1Commands(), KillCommands(), FullCleanupCommands(), kCompressedInstallCommands}),
+     {Tickle()},
+     Helpers::Started,
+     StartMarker::Absent},
+    {"InstalledWithExactlyTheRequiredSpace",
+     Origin::V19Version,
+     kRequiredSpace,
+     Package,
+     DefaultArguments(),
+     1,
+     UncompressedInstallLog(kRequiredSpace),
+     Concat({Stage1Commands(), KillCommands(), kInstallCommands}),
      {Tickle()},
      Helpers::Started,
      StartMarker::Absent},
